The install benchmark prints one median per side and their ratio. When the ratio misses its 2.0 target, nothing shows whether the host loses time before its first write, between writes, or after the last one. For both the plain client and the host Install, we want those three parts, the typical and worst time between writes, and the number of reads the drive received meanwhile. They belong in each repetition's result and in the closing summary. The plain client's writes must also be checked against the drive's log, as the install's are. The existing summary lines stay as they are.

The benchmark keeps one number per repetition. `HostInstall` pushes the milliseconds from `installOnce` into `hostMs`, `PlainClient` pushes its own into `plainMs`, and `main` prints the two medians and b / a. That answers whether the target of 2.0 is met, but not why it is missed.

A slow install can have quite different causes. The worker may start late, each write may cost more than a bare `modbus_write_register`, a few writes may stall, or the completion lines may come late after the last write. All four raise the same total, so someone who sees a ratio of 2.6 has to reach for a profiler before knowing which part of the host to look at.

The data needed to tell them apart is already there. The simulated drive logs every request, and `Request` carries a `time` of type `std::chrono::steady_clock::time_point`. `Clock` in this program is also `steady_clock`, and the drive runs in the same process, so request times can be subtracted directly from the start and end the benchmark takes. `installOnce` already walks this log for addresses and values, and ignores the times.

I considered timing inside the client loop, with a clock reading around each `modbus_write_register`. That would work for the plain client only, because the host writes on its own worker and the benchmark has no hook between those writes. Measuring the two sides by different means would make the comparison doubtful. The drive's log sees both in the same way, and reading it after the end time is taken adds nothing to the timed span.

So each run becomes a `RunProfile`: the total, the lead from start to first write, the span from first to last write, the tail from last write to end, three figures on the time between consecutive writes, and the number of reads. One function, `profileRun`, builds it from the log for both sides. `plainRuns` and `hostRuns` take the place of the two vectors of doubles, and the ratio still comes from the median of `totalMs`.

Take a short run as an example: it starts at 0 ms, writes arrive at 2, 3, 5 and 6 ms, a read arrives at 4 ms, and the run ends at 9 ms. Today only the 9 survives. With the profile, the lead is 2 ms, the span 4 ms and the tail 3 ms, which add up to 9 again. The gaps are 1, 2 and 1 ms, so their median is 1 and their longest is 2, and one read is counted.

For the high gaps I want the 95th percentile next to the maximum, since a single scheduling hiccup can dominate the maximum. I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which avoids rounding surprises from floating point. With the three gaps above, the 95th percentile has rank 384 / 100 = 3 and is 2 ms. At 100 percent the rank is always n, so the same function gives the longest gap.

The ends need care. Before the first write, `last` holds the start, so the first distance is the lead and does not count as a gap. A log with a single write gives no gaps, and both `median` and `percentile` return 0 for an empty vector. Reads are counted only when they arrive between start and end, because the program's monitoring goes on while the benchmark clears and later copies the log, and a poll just outside the run says nothing about it.

The plain client needs two things it does not do now. It has to clear the drive's log before its start, otherwise the preceding install's writes would land in its profile. It also has to compare what the drive logged with `sequence`. At present the client only counts calls that did not return 1, while the comparison with the log exists for installs alone. A gap figure for the client is comparable only if it covers the same writes, so a mismatch now fails the run with its own message.

That check relies on the drive entering a request in its log before it replies, because the client reads the log right after the last reply. The log describes requests as the station received them, so this is probably the order, but it is worth confirming in the simulator. It also assumes that monitoring never writes to the drive. The install's comparison with `sequence` already makes that assumption.

`installOnce` returns a negative number on failure today, which no longer fits once the result is a structure. I make it return a `std::optional<RunProfile>`: empty with `why` set on failure, the profile otherwise. Both callers test it directly. The client's preliminary install, which only learns the sequence, still discards its result, so it does not slip into the host's medians.

The figures should be available per repetition as well as in the summary, because Google Benchmark's own output is what gets saved and compared. A small table, `profileParts`, ties each part to a counter name and a label, and both the counters and the closing table loop over it, so the two cannot drift apart. The existing `writes` counter stays, as do the existing lines with the two medians and the ratio. The new table follows them.

One property of the summary deserves mention: the three parts add up to the total within a run, but their medians over several repetitions need not add up to the median total. I accept that, since each median is still the steadiest figure for its own part, and the counters show the single runs. In the client's failure path, the run is now rejected before it is recorded, which matches how `HostInstall` behaves. `failedRun` suppresses the summary in either case.

There is no unit test around this program, so the run itself is the check. What should hold is that `lead_ms`, `writes_ms` and `tail_ms` add up to the reported time of each repetition, that the longest gap is never below the 95th percentile, and that the process still exits with 1 when either side's logged writes differ from `sequence`. The comment at the top has to describe the new table and the check on both sides, since it is the only documentation the benchmark has.

@@ -15,9 +15,15 @@
 //
 //   bench_wizard_install --benchmark_repetitions=5
 //
-// Every repetition checks what it wrote: the host's completion line must
-// count every write as a success, and the drive's log must hold the
-// sequence the plain client replays.
+// A second table shows where the time of both went, by the times of the
+// requests in the drive's log: from the start to the first write, from the
+// first write to the last, from the last write to the end, from one write
+// to the next (median, 95th percentile, longest), and how many reads the
+// drive received meanwhile. Each repetition has these figures as counters.
+//
+// Every repetition checks what it wrote: no write may fail (for the host, by
+// its completion line), and the drive's log must hold the same sequence of
+// writes after an install and after a run of the plain client.
 #include "OnlineBenchProgram.h"
 
 #include "corvane/appdir.h"
@@ -37,8 +43,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +55,40 @@
 using corvane::wizardhost::CWizardInstallDlg;
 using Clock = std::chrono::steady_clock;
 
+using Writes = std::vector<std::pair<std::uint16_t, std::uint16_t>>; // address, value
+
+// Where the time of one run went, by the drive's log.
+struct RunProfile {
+    double totalMs = 0;      // the run as timed: leadMs + writesMs + tailMs
+    double leadMs = 0;       // from the start to the first write
+    double writesMs = 0;     // from the first write to the last
+    double tailMs = 0;       // from the last write to the end
+    double gapMedianMs = 0;  // from one write to the next
+    double gap95Ms = 0;      // the same, 95th percentile
+    double gapLongestMs = 0; // the same, longest
+    double reads = 0;        // reads the drive received during the run
+};
+
+// The reported parts of a profile: counter name, label in the summary.
+struct ProfilePart {
+    const char* counter;
+    const char* label;
+    double RunProfile::*value;
+};
+constexpr ProfilePart profileParts[] = {
+    {"lead_ms", "start to first write, ms", &RunProfile::leadMs},
+    {"writes_ms", "first to last write, ms", &RunProfile::writesMs},
+    {"tail_ms", "last write to end, ms", &RunProfile::tailMs},
+    {"gap_ms", "write to write, median, ms", &RunProfile::gapMedianMs},
+    {"gap95_ms", "write to write, 95 %, ms", &RunProfile::gap95Ms},
+    {"gapmax_ms", "write to write, longest, ms", &RunProfile::gapLongestMs},
+    {"reads", "reads meanwhile", &RunProfile::reads},
+};
+
 OnlineBenchProgram* program = nullptr;
-std::vector<double> plainMs;
-std::vector<double> hostMs;
-std::vector<std::pair<std::uint16_t, std::uint16_t>> sequence; // what an install writes
+std::vector<RunProfile> plainRuns;
+std::vector<RunProfile> hostRuns;
+Writes sequence; // what an install writes
 bool failedRun = false;
 
 void fail(benchmark::State& state, const std::string& why)
@@ -59,9 +97,14 @@
     state.SkipWithError(why.c_str());
 }
 
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 double median(std::vector<double> v)
@@ -71,6 +114,72 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest of the values that `percent` (1 to 100) of them do not exceed.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The median of one part over the runs.
+double median(const std::vector<RunProfile>& runs, double RunProfile::*part)
+{
+    std::vector<double> values;
+    for (const RunProfile& run : runs)
+        values.push_back(run.*part);
+    return median(std::move(values));
+}
+
+// The profile of the run from `start` to `end` by the drive's log, which was
+// cleared just before it. The run's writes go into `written`, in their order.
+RunProfile profileRun(Clock::time_point start, Clock::time_point end, Writes& written)
+{
+    RunProfile run;
+    run.totalMs = msBetween(start, end);
+    std::vector<double> gaps;
+    Clock::time_point last = start; // the latest write; the start before the first
+    for (const auto& r : program->drive().requests()) {
+        if (r.isRead() && r.time >= start && r.time <= end)
+            run.reads += 1;
+        if (!r.isWrite())
+            continue;
+        const double ms = msBetween(last, r.time);
+        if (written.empty()) {
+            run.leadMs = ms;
+        } else {
+            run.writesMs += ms;
+            gaps.push_back(ms);
+        }
+        written.emplace_back(r.address, r.value);
+        last = r.time;
+    }
+    run.tailMs = msBetween(last, end);
+    run.gapMedianMs = median(gaps);
+    run.gap95Ms = percentile(gaps, 95);
+    run.gapLongestMs = percentile(gaps, 100);
+    return run;
+}
+
+// Reports a run as the benchmark's iteration and keeps it for the summary.
+void record(benchmark::State& state, std::vector<RunProfile>& runs, const RunProfile& run)
+{
+    state.SetIterationTime(run.totalMs / 1000);
+    for (const ProfilePart& part : profileParts)
+        state.counters[part.counter] = run.*part.value;
+    runs.push_back(run);
+}
+
+// The summary's second table: the medians of every part, side by side.
+void printProfiles()
+{
+    std::printf("\n%-32s%11s%11s\n", "where the time went, medians:", "(a)", "(b)");
+    for (const ProfilePart& part : profileParts)
+        std::printf("  %-30s%11.3f%11.3f\n", part.label, median(plainRuns, part.value),
+                    median(hostRuns, part.value));
 }
 
 // The host on the benchmark's program.
@@ -102,9 +211,9 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// One install through a fresh host dialog; the time from the click to the
-// completion lines, or a negative value with `why` set.
-double installOnce(std::string& why)
+// One install through a fresh host dialog; the profile of the time from the
+// click to the completion lines, or nothing with `why` set.
+std::optional<RunProfile> installOnce(std::string& why)
 {
     stagePlugin();
     BenchFrame frame;
@@ -114,7 +223,7 @@
     dlg.LoadSpecs();
     if (dlg.RunWizardPlugin(false) != 0) {
         why = "the stub plug-in did not run";
-        return -1;
+        return std::nullopt;
     }
     dlg.ListChanges(0);
     program->drive().clearRequests();
@@ -125,39 +234,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (msSince(start) > 60000) {
             why = "the install did not end";
-            return -1;
-        }
-    }
-    const double ms = msSince(start);
+            return std::nullopt;
+        }
+    }
+    const Clock::time_point end = Clock::now();
     const QString last = dlg.ListLines().last();
     if (!last.endsWith(QStringLiteral("Fail : 0"))) {
         why = "failed writes: " + last.toStdString();
-        return -1;
-    }
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> written;
-    for (const auto& r : program->drive().requests())
-        if (r.isWrite())
-            written.emplace_back(r.address, r.value);
+        return std::nullopt;
+    }
+    Writes written;
+    const RunProfile run = profileRun(start, end, written);
     if (sequence.empty())
         sequence = written;
     else if (written != sequence) {
         why = "the install wrote another sequence";
-        return -1;
-    }
-    return ms;
+        return std::nullopt;
+    }
+    return run;
 }
 
 void HostInstall(benchmark::State& state)
 {
     for (auto _ : state) {
         std::string why;
-        const double ms = installOnce(why);
-        if (ms < 0) {
+        const std::optional<RunProfile> run = installOnce(why);
+        if (!run) {
             fail(state, why);
             break;
         }
-        state.SetIterationTime(ms / 1000);
-        hostMs.push_back(ms);
+        record(state, hostRuns, *run);
     }
     state.counters["writes"] = static_cast<double>(sequence.size());
 }
@@ -166,7 +272,7 @@
 {
     if (sequence.empty()) {
         std::string why;
-        if (installOnce(why) < 0) { // learns the sequence
+        if (!installOnce(why)) { // learns the sequence
             fail(state, why);
             return;
         }
@@ -183,16 +289,22 @@
     }
     for (auto _ : state) {
         int failed = 0;
+        drive.clearRequests();
         const Clock::time_point start = Clock::now();
         for (const auto& [address, value] : sequence)
             failed += modbus_write_register(ctx, address, value) != 1;
-        const double ms = msSince(start);
-        state.SetIterationTime(ms / 1000);
-        plainMs.push_back(ms);
+        const Clock::time_point end = Clock::now();
         if (failed) {
             fail(state, std::to_string(failed) + " writes failed");
             break;
         }
+        Writes written;
+        const RunProfile run = profileRun(start, end, written);
+        if (written != sequence) {
+            fail(state, "the client wrote another sequence");
+            break;
+        }
+        record(state, plainRuns, run);
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -211,14 +323,16 @@
     int status = corvane::parmbench::runOnlineBenchmarks(argc, argv, "bench_wizard_install", program);
     if (failedRun)
         status = 1;
-    if (status == 0 && !plainMs.empty() && !hostMs.empty()) {
-        const double a = median(plainMs);
-        const double b = median(hostMs);
+    if (status == 0 && !plainRuns.empty() && !hostRuns.empty()) {
+        const double a = median(plainRuns, &RunProfile::totalMs);
+        const double b = median(hostRuns, &RunProfile::totalMs);
         std::printf("\ninstall of %zu writes, medians of %zu and %zu repetitions:\n"
                     "  (a) plain libmodbus client  %9.1f ms\n"
                     "  (b) wizard host Install     %9.1f ms\n"
                     "  b / a                       %9.2f   (target 2.0 or less)\n",
-                    sequence.size(), plainMs.size(), hostMs.size(), a, b, a > 0 ? b / a : 0.0);
+                    sequence.size(), plainRuns.size(), hostRuns.size(), a, b,
+                    a > 0 ? b / a : 0.0);
+        printProfiles();
     }
     return status;
 }
